In the hyper point wizard, both new buoys are named after the "To" sector, but the name is silently cut to the width of a flight group name. Show the name the buoys will get while the sector is being chosen, so a shortened name is no surprise after pressing "Add".

Button1Click takes the current text of ComboBox2, cuts it to kNameWidth characters, converts it to Latin-1 and uses the result as the buoys' name. None of this shows before the click. A flight group name holds 20 bytes while a region name can hold 36, so a long sector name loses its end, and the user finds out only from the finished flight groups. Two sectors whose names differ only after the 20th character even give identical buoy names.

The preview is only useful if it cannot disagree with what is stored. I therefore move the cut and the conversion into one small helper, buoyName, and have both the click and the preview call it. A tool tip on Button1 would need less space, but it shows only on hover, and the point is that the user notices the cut without looking for it. A plain row between the boxes and the button does that. The label can be local to the constructor, because a connection to ComboBox2's currentTextChanged is all it needs; the class needs no new member.

With "Outer Rim Approach Corridor" chosen as the target, the click today stores "Outer Rim Approach C" without warning. With the preview, the dialog shows "Outer Rim Approach C" as soon as that sector is selected, and the click stores the same bytes. A short name such as "Hoth" appears unchanged. A character outside Latin-1 becomes a question mark in the stored name, so the preview has to go through the conversion too instead of showing the cut text directly.

The label must use plain text format, since QLabel could otherwise interpret a sector name containing angle brackets as markup. When ComboBox2 goes back to no selection, its current text becomes empty and the preview clears with it; the "Buoy name:" caption keeps the row's height. A test should select a target longer than 20 characters, compare the label with the name of the added buoys, and check that the label is blank when nothing is chosen.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kNameWidth = static_cast<int>(fgrec::Name.width);
+
+// The name both buoys get from the target sector's. The cut comes first and Latin-1 gives at most
+// one byte per character, so the name fits in kNameWidth bytes.
+QByteArray buoyName(const QString& sector) {
+    return sector.left(kNameWidth).toLatin1();
+}
 
 }  // namespace
 
@@ -55,7 +61,16 @@
     grid->addWidget(ComboBox1, 0, 1);
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(ComboBox2, 1, 1);
-    grid->addWidget(Button1, 2, 1, Qt::AlignRight);
+    // The name as it will be stored, so a cut shows before "Add" is pressed.
+    auto* nameLabel = new QLabel(this);
+    nameLabel->setObjectName("LabelBuoyName");
+    nameLabel->setTextFormat(Qt::PlainText);
+    grid->addWidget(new QLabel("Buoy name:", this), 2, 0);
+    grid->addWidget(nameLabel, 2, 1);
+    connect(ComboBox2, &QComboBox::currentTextChanged, nameLabel, [nameLabel](const QString& sector) {
+        nameLabel->setText(QString::fromLatin1(buoyName(sector)));
+    });
+    grid->addWidget(Button1, 3, 1, Qt::AlignRight);
 
     // This signal also fires for changes made by code, so the refill in showEvent passes through
     // updateAddEnabled too.
@@ -91,9 +106,7 @@
     const int from = ComboBox1->currentIndex();
     const int to = ComboBox2->currentIndex();
     if (from < 0 || to < 0) return;
-    // The cut comes first and Latin-1 gives at most one byte per character, so the name fits in
-    // kNameWidth bytes.
-    const std::string name = ComboBox2->currentText().left(kNameWidth).toLatin1().toStdString();
+    const std::string name = buoyName(ComboBox2->currentText()).toStdString();
 
     // The pair needs two free places: a count of kMaxFlightGroups - 2 passes, one more is refused.
     const MissionDocument& doc = link_.document();
